bench_latency measures the distant cloud at 20 ms only, so it cannot show how the bulk pass and the query behave over a nearer or a farther link. Let the user give the latency as an optional third argument, LATENCY, in whole milliseconds from 1 to 1000, and refuse anything else. Two arguments keep today's 20 ms, row names and goals. At another latency the distant rows name that latency and carry no goal, and the output says so. Running again in the same WORKDIR must not leave earlier downloaded entries for the uncached queries.

The latency of the distant store is a literal. The second `ServedStore` is started with `--latency` and `20`, and the same number is repeated in the header comment and in the names of three report rows. The argument check accepts exactly two arguments, so asking how the six connections do at 80 ms means changing the source in several places and rebuilding. If one of those places is missed, a row claims a latency that was not measured.

The server process already takes the latency as text in its extra options, so the benchmark only has to pass another number on. I add an optional third positional argument, which matches the way STORE and WORKDIR are given. A named option would need a parser for a single value, and an environment variable would be easy to leave set by accident. With two arguments the latency is `DefaultLatencyMs`, which is 20, so an existing two-argument call still starts the server with the same options.

The argument has to be validated here, because a bad value would otherwise show up as a failed server start or a meaningless figure. `LatencyOf` uses `toInt` with its success flag and accepts 1 to 1000. Zero is refused because the distant store would then be the same as the near one, and the rows at 0 ms already cover that case. The upper bound is practical. The pass on one connection waits for each response in turn, so 6022 entries at 1000 ms already take about 100 minutes. A larger value is more likely a typing mistake than a wish.

The goals need more care than the number itself. The distant rows are held to ratios of 1.2, 0.2 and 1.0, and these stand beside row names that say 20 ms. The 0.2 against our own pass on one connection clearly depends on latency. Six connections can give at best about one sixth, or 0.167, and they come near that only while waiting dominates the time. At 2 ms the local work probably takes a larger share, and a miss would say nothing about a regression.

I considered scaling the goals with the latency, but I have no basis for such a formula, and an invented one would look more certain than it is. `Goal` already has a `None` kind, which is its default, and `ReportRow` takes that default itself when no goal is given. So `FarGoal` returns the ratio goal at the default latency and an empty goal otherwise. The figure, its reference and the ratio are still reported, which is what someone exploring latencies wants to read. One extra line of output explains why the goals are absent.

The two rows at 0 ms use the near store and do not depend on the argument, so they keep their names and their 1.1 goals at every latency. In the three distant rows the number in the name now comes from `latencyMs`. For the default this yields the same text as today, for example "bulk pass at 20 ms, 6 connections (vs our pass on one)", so anything that compares rows by name between runs still matches.

A selectable latency also makes a second run in the same WORKDIR the natural thing to do, and the query step is not ready for that. It creates the data folder under `app` with `mkpath`, which leaves existing content alone, and then writes the index. The main window stores each entry that a query downloads in that folder. The names queried are probably the same on every run over the same store, so a second run would find them on the disk and the uncached figure would really be a cached one. I therefore remove the data folder before creating it, and I stop the benchmark if that fails, because a leftover entry would falsify the figure silently. Only the benchmark's own data folder below WORKDIR is touched.

As an example, `bench_latency STORE WORKDIR 80` prints the usage text and ends today, because there are three arguments. With the change it serves the distant store 80 ms late and reports "query, uncached entry at 80 ms (vs 1.5 round trips + cached)" without a goal. The reference of that row adapts by itself, since it is computed from the measured `roundTrip`. `bench_latency STORE WORKDIR 20ms` is refused with a message that names the range and repeats the text given, because `toInt` does not accept the suffix.

An explicit 20 behaves exactly like leaving the argument out, goals included, because `FarGoal` compares the value and not the number of arguments. Four or more arguments, or fewer than two, still end with the usage text, which now mentions the optional argument in brackets.

There is no natural unit test for a benchmark's `main`, so the behaviour is best checked by running it. Such a check should pin down that two arguments give the same rows and goals as before, that 0, 1001 and a non-number are refused, and that a second run in the same WORKDIR still has to download the entries of its uncached queries.

@@ -1,12 +1,15 @@
 // The bulk download and the query over a distant cloud: the store served with
-// every response 20 ms late (qinglan-cloud serve --latency 20).
+// every response LATENCY ms late (qinglan-cloud serve --latency), 20 by default.
 //   - a bulk pass of 6022 entries with the program's 6 connections, against
 //     curl --parallel --parallel-max 6 over the same addresses, and against the
 //     program's pass on one connection (as every pass was before);
 //   - the same pass without latency, against curl on one connection;
 //   - Enter to a written page for an exact match whose entry is not cached,
 //     against one round trip and a half plus the same query once cached.
-// Usage: bench_latency STORE WORKDIR
+// Usage: bench_latency STORE WORKDIR [LATENCY]
+// LATENCY is in whole milliseconds, 1 to 1000. The goals of the distant figures
+// are set for the default; at another latency these figures have no goal.
+// WORKDIR may be one that an earlier run used.
 #include "app/Form1.h"
 #include "bench/BenchSupport.h"
 #include "cloud/BlockingHttp.h"
@@ -32,6 +35,29 @@
 
 constexpr int TimeoutMs = 900000;
 constexpr int Queries = 12;
+// How late the distant cloud answers unless the command line says otherwise.
+constexpr int DefaultLatencyMs = 20;
+// The pass on one connection waits this long for every entry: more takes hours.
+constexpr int MaxLatencyMs = 1000;
+
+// The latency given on the command line; the benchmark fails when it is not one.
+int LatencyOf(const QString& text) {
+    bool isNumber = false;
+    const int latencyMs = text.toInt(&isNumber);
+    if (!isNumber || latencyMs < 1 || latencyMs > MaxLatencyMs)
+        bench::Fail(QStringLiteral("LATENCY must be 1 to %1 whole milliseconds, not \"%2\"")
+                        .arg(MaxLatencyMs)
+                        .arg(text));
+    return latencyMs;
+}
+
+// The goal of a distant figure: its ratio holds for the default latency, where
+// waiting outweighs the local work as expected; none at another latency.
+bench::Goal FarGoal(int latencyMs, double ratio) {
+    if (latencyMs != DefaultLatencyMs)
+        return {};
+    return {bench::Goal::RatioAtMost, ratio};
+}
 
 double Pass(const QList<qinglan::RemoteItem>& items, const QString& base, const QString& dir,
             int connections) {
@@ -74,13 +100,15 @@
     QApplication::setApplicationName(QStringLiteral("bench_latency"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2)
-        bench::Fail(QStringLiteral("usage: bench_latency STORE WORKDIR"));
+    if (args.size() != 2 && args.size() != 3)
+        bench::Fail(QStringLiteral("usage: bench_latency STORE WORKDIR [LATENCY]"));
     const QString work = args[1];
+    const int latencyMs = args.size() == 3 ? LatencyOf(args[2]) : DefaultLatencyMs;
     bench::ServedStore near;
     const QString nearBase = near.Serve(args[0]);
     bench::ServedStore far;
-    const QString farBase = far.Serve(args[0], {QStringLiteral("--latency"), QStringLiteral("20")});
+    const QString farBase =
+        far.Serve(args[0], {QStringLiteral("--latency"), QString::number(latencyMs)});
     const QList<qinglan::RemoteItem> items = bench::DataListing(nearBase);
     bench::Say(QStringLiteral("bench_latency: %1 entries").arg(items.size()));
 
@@ -111,6 +139,9 @@
     qinglan::Config config = qinglan::Config::Compiled();
     config.itemsBaseUrl = farBase;
     const qinglan::Environment env{work + QStringLiteral("/app"), work + QStringLiteral("/temp")};
+    // Entries that an earlier run downloaded would answer the uncached queries.
+    if (!QDir(env.DataPath()).removeRecursively())
+        bench::Fail(QStringLiteral("cannot empty the data folder"));
     QDir().mkpath(env.DataPath());
     QDir().mkpath(env.tempDir);
     if (!qinglan::WriteEntryIndex(env.DataPath(), qinglan::EntryIndexText(items)).isEmpty())
@@ -147,16 +178,25 @@
     bench::Say(QStringLiteral("round trip %1; uncached query %2; cached %3")
                    .arg(bench::Ms(roundTrip), bench::Ms(uncachedMs), bench::Ms(cachedMs)));
 
-    bench::ReportRow(QStringLiteral("bulk pass at 20 ms, 6 connections (vs curl --parallel-max 6)"),
-                     farOurs, farCurl, {bench::Goal::RatioAtMost, 1.2});
-    bench::ReportRow(QStringLiteral("bulk pass at 20 ms, 6 connections (vs our pass on one)"),
-                     farOurs, farOne, {bench::Goal::RatioAtMost, 0.2});
+    if (latencyMs != DefaultLatencyMs)
+        bench::Say(QStringLiteral("the goals are set for %1 ms; the figures at %2 ms have none")
+                       .arg(DefaultLatencyMs)
+                       .arg(latencyMs));
+    bench::ReportRow(
+        QStringLiteral("bulk pass at %1 ms, 6 connections (vs curl --parallel-max 6)")
+            .arg(latencyMs),
+        farOurs, farCurl, FarGoal(latencyMs, 1.2));
+    bench::ReportRow(
+        QStringLiteral("bulk pass at %1 ms, 6 connections (vs our pass on one)").arg(latencyMs),
+        farOurs, farOne, FarGoal(latencyMs, 0.2));
     bench::ReportRow(QStringLiteral("bulk pass at 0 ms, 6 connections (vs curl, one connection)"),
                      nearOurs, nearCurl, {bench::Goal::RatioAtMost, 1.1});
     bench::ReportRow(
         QStringLiteral("bulk pass at 0 ms, 6 connections (vs curl, one connection, then sync)"),
         nearOurs, nearCurl + nearCurlSync, {bench::Goal::RatioAtMost, 1.1});
-    bench::ReportRow(QStringLiteral("query, uncached entry at 20 ms (vs 1.5 round trips + cached)"),
-                     uncachedMs, 1.5 * roundTrip + cachedMs, {bench::Goal::RatioAtMost, 1.0});
+    bench::ReportRow(
+        QStringLiteral("query, uncached entry at %1 ms (vs 1.5 round trips + cached)")
+            .arg(latencyMs),
+        uncachedMs, 1.5 * roundTrip + cachedMs, FarGoal(latencyMs, 1.0));
     return 0;
 }
